make_walk_report accepts start areas that are not the ones the sets were found for, as long as their number is right, so one team's counts can appear under another team's name. It should return nothing when an area's start places differ from its team's.

The contract of make_walk_report is to return nothing when the areas do not match the sets, but the present lines test only that sets.teams.size() equals areas.size(). After that they check the size of each jumping set and start filling the report. The comment at the top of the file says outright that teams are matched to areas by index alone. A caller that reorders the areas between the two calls, or passes two areas with other bounds, therefore gets a complete report with the wrong labels.

Take the default areas, blue at x 16..128 and green at x 384..495, on a map with places in both. If the sets are found for blue then green and the report is made for green then blue, the present check compares 2 with 2 and lets the call through, so blue's reach is probably reported as green's. With the new comparison, places_in_area for green yields bits only in columns x 384..495, while the first team's start has bits only in x 16..128. The words differ and the call returns std::nullopt. In the original order the words are equal and the report is made as today.

Each TeamReach already carries its start places, and sets.places is at hand, so I can derive the expected start set again and compare it. Storing the areas or their names inside WalkSets would also work, but it changes a struct that the preview tools and the checker share. The price here is one places_in_area call and one comparison per team, which should be small beside the reach search.

An area without any place still matches a team whose start is empty, so such maps keep their report. Two areas that hold exactly the same places cannot be told apart this way, even if their names differ, and the comment at the top should say so. The checker and the web preview pass the same areas to both calls, so they should see no difference. A test should pin down that swapped areas and areas with shifted bounds are refused on a world where the start places differ, and that matching areas still give a report.

@@ -3,8 +3,10 @@
  * counts, storeys and islands. find_walk_sets comes first: it finds the places, cuts each area's
  * start places out of them and hands the spreading to one find_reaches call. make_walk_report
  * searches no moves itself; it combines the finished sets word by word, a word per column and a
- * bit per height. Teams are matched to areas by index alone, so both calls need the areas in the
- * same order.
+ * bit per height. The first team belongs to the first area and so on, so both calls need the same
+ * areas in the same order. make_walk_report compares each area's start places with its team's and
+ * returns nothing when they differ; areas that hold the same places pass for each other, whatever
+ * their names.
  */
 #include "tools/map_analysis/walk_report.h"
 
@@ -76,9 +78,14 @@
 std::optional<WalkReport> make_walk_report(const WalkSets& sets, const std::vector<StartArea>& areas,
                                            int max_islands) {
   if (sets.places.words.size() != kColumnCount || sets.teams.size() != areas.size()) return std::nullopt;
-  // Sets found with jumping false stop here, as their jumping sets have no words.
-  for (const TeamReach& team : sets.teams)
+  for (size_t i = 0; i < sets.teams.size(); ++i) {
+    const TeamReach& team = sets.teams[i];
+    // Sets found with jumping false stop here, as their jumping sets have no words.
     if (team.jumping.words.size() != kColumnCount) return std::nullopt;
+    // As many areas as teams, but in another order or with other bounds, would put one team's
+    // counts under another's name. An area without places still matches a team without any.
+    if (places_in_area(sets.places, areas[i]).words != team.start.words) return std::nullopt;
+  }
   WalkReport report;
   report.places = count_places(sets.places);
   report.places_at = count_places_by_height(sets.places);
